An unnamed Mutex stays owned forever when the thread that owns it ends without releasing it. Any other thread that then waits for the mutex times out, or blocks for good with kInfinite, although WaitForSingleObject promises kWaitAbandoned0 for a mutex whose owner died. Named mutexes already behave as promised.

An unnamed mutex should be freed when its owning thread ends. The next wait that takes it should own it and report kWaitAbandoned0 plus its index, and threads already waiting should wake. A wait for all objects that cannot complete must not use up that report.

MutexCore serves two kinds of mutex. For a named one, ownership is the robust lock in the shared record, so the system notices when the owning thread ends and hands the lock on with EOWNERDEAD. An unnamed one has no such lock. Its ownership is only the values of owner and depth in the core, and nothing resets them when the thread with that id is gone.

The unnamed branch of TryTake shows the effect. It returns Take::No whenever owner is not 0, and its only successful result is Take::Yes. An unnamed mutex can therefore never report Take::Abandoned, whatever happened to its owner. The header's description of WaitForSingleObject makes no such distinction: it lists kWaitAbandoned0 for a mutex whose owner died, now owned by the caller.

Take an unnamed mutex that thread 4711 has taken once, after which its function returns without a Release. The core keeps owner = 4711 and depth = 1. When thread 4712 waits with a timeout of 100 ms, each attempt finds owner != 0 and gets Take::No, so the wait ends with kWaitTimeout, 0x102. With kInfinite it never returns. CMutex::Lock passes the result of WaitForSingleObject straight to its caller, so code built on CMutex is affected in the same way.

There is a second, quieter consequence. The owner is stored as a thread id, and the system may give the id of an ended thread to a new one. The recursion test probably compares nothing but that id, so a new thread 4711 would count as the owner and enter a region that its predecessor left half finished. Freeing the mutex at the thread's end removes this case too, because no stale id remains in owner.

One solution would be to let waiters test whether the owner's id still belongs to a live thread. I reject it because of that reuse of ids, and because a sleeping waiter for an unnamed mutex is woken by WakeWaiters rather than by polling. Nobody would call WakeWaiters at the moment the owner ends. The ending thread itself has to do the work, since it knows exactly when it ends and can wake the others.

Another option is to give every unnamed mutex a robust pthread lock as well. That would bring system-level locking into a path that is now a few assignments under SyncLock(). The common wait also sleeps on the Waiter's condition variable, so the end of an owner would still not wake it. A list per thread of the unnamed mutexes it owns is smaller and fits the existing wake-up scheme. A thread_local object provides the hook, because its destructor runs when the thread ends.

The list must not keep a mutex alive, because the object is supposed to go with its last handle. It also cannot hold bare pointers alone, because another thread may drop the last handle while the owner still runs, and the owner's list would then point at freed memory. Having the core's destructor clean the list would mean one thread changing another thread's list. I therefore let MutexCore derive from std::enable_shared_from_this and store a weak_ptr beside the raw pointer, which serves only for comparison. Expired entries are dropped at the next Add, so a thread that keeps closing mutexes it still owns does not grow its list without bound.

TryTake adds the mutex to the list before it writes owner. Add can allocate, and if that throws, the mutex is still free rather than owned without a record of it. Release removes the entry when depth reaches 0. That always happens in the owning thread, so the list itself needs no lock. Recursive takes do not touch it, because only the first take creates an owner.

At the thread's end, the destructor walks through the list, locks each weak_ptr, takes SyncLock() and calls Abandon. This sets depth and owner to 0, notes that the owner ended, and wakes the waiters. The shared_ptr is declared before the lock guard on purpose: if it turns out to be the last reference, the core is destroyed after SyncLock() has been released. The depth does not matter here, so a mutex taken three times becomes free just like one taken once.

The next first take then reads ownerEnded, clears it and returns Take::Abandoned. In the example, thread 4712 now gets kWaitAbandoned0, 0x80, and owns the mutex with depth 1. After its Release, the following take returns Take::Yes again, so the end of the owner is reported once. A thread that was already asleep in a wait when 4711 ends is woken by WakeWaiters and gets the same result.

Untake needs care, because it gives back a take when a wait for all objects could not take the others. If it only called Release, an abandoned mutex would be taken, given back and free again, with its report lost. Consider a wait for all of an abandoned mutex and an event that is not signalled, with a timeout of 0. The mutex returns Take::Abandoned, the event returns Take::No, and the wait ends with kWaitTimeout. A later wait for the mutex alone must still return 0x80, because the first caller never learned anything about it.

For that reason the core remembers in tookEnded whether its latest first take reported an ended owner, and Untake copies this back to ownerEnded when depth is 1. A depth of 1 means that the take being undone is the one that made the owner. If the thread already owned the mutex and the take was recursive, depth is at least 2 and nothing is restored, which is right because the owner has had its report. Named mutexes skip this step and keep their present path through the record's lock.

Thread-local destructors run in an order that needs attention. Code in a later thread_local destructor, or in a static destructor on the main thread, may still take an unnamed mutex after the list has gone. A plain thread_local bool has no destructor and stays readable, so OwnedByThisThread returns nullptr in that phase. Such a take works as it does today and is simply not listed. The main thread counts as an owner like any other, so a mutex it still owns is abandoned when its thread-local objects are destroyed at exit.

Tests should start a std::thread that takes an unnamed mutex twice and ends, join it, and expect kWaitAbandoned0 from the next wait, then a successful Release and kWaitObject0 afterwards. I use join because a qxos::Thread is signalled when its function has returned, which may be slightly before its thread-local objects are destroyed. Further cases are a waiter already blocked with kInfinite, the failed wait for all described above, and a mutex whose last handle is closed while its owner still runs. Neither the types in the headers nor the signatures change, so existing callers compile as before.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os/QxNamedObject.h"
 #include "platform/os/QxSyncCore.h"
@@ -173,15 +176,63 @@
 
 // --- mutexes ---
 
+class MutexCore;
+
+// The unnamed mutexes that one thread owns. The system hands on a named mutex's robust lock when its owner ends; an
+// unnamed mutex is only state in its core, so the end of the thread has to free it through this list. Each list is
+// used by its own thread alone and needs no lock.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    // Runs when the thread ends: abandons the mutexes that it still owns.
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(const MutexCore* core, std::weak_ptr<MutexCore> mutex) {
+        // Mutexes whose last handle was closed while this thread owned them are never released,
+        // so their entries go here.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.mutex.expired(); });
+        entries_.push_back({core, std::move(mutex)});
+    }
+    void Remove(const MutexCore* core) {
+        std::erase_if(entries_, [core](const Entry& entry) { return entry.core == core; });
+    }
+
+private:
+    struct Entry {
+        const MutexCore* core; // only compared, never followed
+        // Weak, so that the list does not keep a mutex alive after its last handle.
+        std::weak_ptr<MutexCore> mutex;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Set when the thread's list has been destroyed. It has no destructor itself, so code that runs
+// still later in the thread's end can read it.
+thread_local bool t_ownedMutexesGone = false;
+
+// The calling thread's list, or null when the thread is so far into its end that the list has gone.
+OwnedMutexes* OwnedByThisThread() {
+    if (t_ownedMutexesGone)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
 // A named mutex's ownership is its record's robust lock, held by the owning thread; the core adds the recursion.
+// An unnamed mutex's ownership is owner and depth alone; its owner keeps it in its OwnedMutexes.
 // owner and depth change under SyncLock(), or, in the direct wait of TakeNamed, by the thread that has just taken the
 // record's lock; only the owner changes depth while the mutex is owned.
-class MutexCore : public NamedCore {
+class MutexCore : public NamedCore, public std::enable_shared_from_this<MutexCore> {
 public:
     // Thread id of the owner in this process, or 0; ownership by another process shows only in the
     // record's lock. Atomic because TakeNamed reads it without SyncLock().
     std::atomic<uint32_t> owner{0};
     uint32_t depth = 0;
+    // Both for unnamed mutexes only and under SyncLock().
+    bool ownerEnded = false; // the last owner ended without a release, and no wait has reported it yet
+    bool tookEnded = false;  // the latest take that made an owner reported such an end
 
     ~MutexCore() override {
         // Still owned by a thread of this process: the lock's memory must stay mapped while that thread owns it.
@@ -197,14 +248,35 @@
         if (!named) {
             if (owner.load() != 0)
                 return Take::No;
+            // Listed before it is owned: if the list cannot grow, the mutex stays free.
+            if (OwnedMutexes* owned = OwnedByThisThread())
+                owned->Add(this, weak_from_this());
             owner = thread;
             depth = 1;
-            return Take::Yes;
+            tookEnded = ownerEnded;
+            ownerEnded = false;
+            return tookEnded ? Take::Abandoned : Take::Yes;
         }
         // A thread of this process that owns it keeps it (busy); one that ended leaves it abandoned.
         return Owned(thread, pthread_mutex_trylock(&Record().lock));
     }
-    void Untake(uint32_t thread) override { Release(thread); }
+    void Untake(uint32_t thread) override {
+        // At depth 1 the take given back is the one that made the owner. If it found the mutex
+        // abandoned, no caller has been told, so the next take must report it again.
+        if (!named && depth == 1)
+            ownerEnded = tookEnded;
+        Release(thread);
+    }
+
+    // Frees an unnamed mutex whose owner, the calling thread, ends without having released it.
+    // Called with SyncLock() held.
+    void Abandon() {
+        // However often the owner had taken it, the mutex is free at once.
+        depth = 0;
+        owner = 0;
+        ownerEnded = true;
+        WakeWaiters();
+    }
 
     // A wait for a named mutex alone blocks on the record's lock itself, so that its release wakes the waiter in
     // whatever process it is.
@@ -227,6 +299,8 @@
             owner = 0;
             if (named)
                 pthread_mutex_unlock(&Record().lock);
+            else if (OwnedMutexes* owned = OwnedByThisThread())
+                owned->Remove(this);
             // The unlock wakes threads blocked on the record's lock; this wakes those in the
             // common wait, such as a wait for several objects.
             WakeWaiters();
@@ -282,6 +356,19 @@
         return abandoned ? Take::Abandoned : Take::Yes;
     }
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    t_ownedMutexesGone = true;
+    for (const Entry& entry : entries_) {
+        // Declared before the lock: should this be the last reference by now, the core is
+        // destroyed after SyncLock() is released.
+        std::shared_ptr<MutexCore> mutex = entry.mutex.lock();
+        if (!mutex)
+            continue;
+        std::lock_guard lock(SyncLock());
+        mutex->Abandon();
+    }
+}
 
 // --- semaphores ---
 
